When the cross-point grid scrolls while the mouse rests over it, for example with the wheel or from the keyboard, the highlighted row and column, and the text that says what the mouse is over, stay on the crossing that was there before the scroll. They are only put right at the next mouse move, so an operator can read one crossing and press another. After a scroll, the highlight, the reported text and any tooltip on show should match what now lies under the resting mouse. Ordinary mouse moves should behave as they do now.

The highlight and the `pointed` signal are driven by mouse moves. `mouseMoveEvent` takes the mouse's place in the box and the scroll position, asks `pointAt` for the area whose highlight changed, repaints that area and emits the new description. `attach` only stores its two pointers, so nothing there tells the box that the scroll box has scrolled. A scroll moves the grid under the mouse without moving the mouse, and in that case the box probably gets no move event of its own.

An example shows the effect. The grid's cells are 25 pixels apart, as `crosspoint::Cell` says. Suppose the mouse rests over the square for input 3 and output 5, and the operator scrolls down by 25 pixels. The square for input 4 and output 5 is now under the mouse. With the present code the view keeps input 3 highlighted, and the last text sent still names input 3. A press at that moment is a different matter: a press handler that uses the current scroll position would act on input 4. That mismatch is the real harm, because the highlight exists to show what a press will do.

The natural trigger is the scroll bars' `valueChanged`, since those two values are the scroll position that every call to the view receives. `attach` is where the box learns of its scroll box, so the connections belong there. The page could call into the box after each scroll instead, but that would need a new public function and would leave every user of the box to remember it. The box already has the view and the scroll box, so it can do the job alone.

I make the connections queued. A page may well snap a scroll position back to a whole cell, and `snapToCell` exists for that purpose. With a direct connection the box could evaluate a position such as 37, send a description for it, and then evaluate 25 straight afterwards. A queued call runs once control is back in the event loop, when the snapping and the moving of the box are done, and it reads `scrollPosition()` at that time. If two calls are queued, the second finds that the highlight is already right, because `pointAt` returns an empty region, and it sends nothing.

The mouse's place has to be read afresh. Remembering the last position from `mouseMoveEvent` would be wrong, because that position is relative to the box, and the box itself moves when the scroll area scrolls. `QCursor::pos()` passed through `mapFromGlobal` gives the right point after the scroll. In the example the resting mouse is then 25 pixels further down in the box's own coordinates, so `pointAt` finds input 4, the changed area is repainted, and `pointed` is emitted with the text for input 4 and output 5.

The follow-up must do nothing when the mouse is elsewhere. An operator who drags a scroll bar has the mouse over the bar and not over the grid, and a highlight should not appear in that case. `underMouse()` answers this question, so `followScroll` returns at once when it is false. The same check covers a call that was queued just before the mouse left the box: it must not bring back a highlight after the mouse has gone.

Moves and scrolls need the same three steps: ask the view, repaint what it returns, and emit the description. I put them in one helper, `pointTo`, which both paths call and which returns whether anything changed. `mouseMoveEvent` keeps its early return for a missing view and its reading of the position, so a move still repaints and emits under the same condition as before. The helpers are file-local functions that take the box and the view, since they need only public members of both and the class declaration can stay as it is.

A tooltip can also be out of date after a scroll. A wheel event probably hides it, but scrolling from the keyboard may leave it standing with the old crossing. If the point under the mouse changed and a tooltip is visible, `followScroll` shows the new description at the mouse, or hides the tooltip when the description is empty. The tooltip branch of `event` already makes that choice between showing and hiding, so I move it into `showTip` and use it in both places. When no tooltip is on show, a scroll must not open one, which is why `QToolTip::isVisible()` is checked first.

`attach` can be called with a null scroll box, since `scrollPosition()` allows for one, so the connections are made only when there is a scroll box. They are also skipped when the same scroll box is attached again, so a second call with only a new view does not double them. If a different scroll box is attached, I leave the connections to the old one in place. Disconnecting would mean using a pointer that the box does not own and that may no longer be valid. A leftover connection only causes another look at the current view and position, which is harmless.

The slot reads `this->view` when it runs and not when it is connected. A view that is attached later is therefore the one that gets asked, and a null view makes the slot do nothing, in keeping with the comment in `attach` about returning early. The qualification with `this->` is needed, because the parameter of the same name hides the member inside the lambda.

A test should place the cursor over a known crossing, scroll by one cell, let the event loop run, and expect one `pointed` signal that names the neighbouring input. A second case should scroll with the mouse outside the box and expect no signal. A third should change the scroll value twice before events are processed and expect a single signal for the final position. The first and third cases need a platform where the test can really move the cursor, because the new path reads `QCursor::pos()` and `underMouse()`, and a mouse event sent straight to the box may set neither.

@@ -4,11 +4,53 @@
 #include "render/cross_point_painter.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Shows `text` as the box's tooltip; an empty text hides any tooltip on show.
+void showTip(CrossPointBox *box, const QPoint &globalPos, const QString &text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, box);
+}
+
+// Moves the highlight to what lies at `at` and tells the box's listeners; false when the highlight
+// is already there.
+bool pointTo(CrossPointBox *box, CrossPointPainter *view, const QPoint &at, const QPoint &position)
+{
+    // pointAt returns the area whose highlight changed. An empty region means the mouse is still
+    // over the same point, so nothing is repainted and no new description is sent.
+    const QRegion changed = view->pointAt(at, position.x(), position.y());
+    if (changed.isEmpty())
+        return false;
+    box->update(changed);
+    emit box->pointed(view->describeAt(at, position.x(), position.y()));
+    return true;
+}
+
+// Points at what a scroll has brought under a mouse that did not move itself.
+void followScroll(CrossPointBox *box, CrossPointPainter *view, const QPoint &position)
+{
+    // With the mouse elsewhere, on a scroll bar for one, there is nothing to highlight.
+    if (!box->underMouse())
+        return;
+    // The box moves as it scrolls, so the mouse's place in it has to be worked out anew.
+    const QPoint globalPos = QCursor::pos();
+    const QPoint at = box->mapFromGlobal(globalPos);
+    // A tooltip on show is brought up to date; a scroll never opens one.
+    if (pointTo(box, view, at, position) && QToolTip::isVisible())
+        showTip(box, globalPos, view->describeAt(at, position.x(), position.y()));
+}
+
+} // namespace
 
 CrossPointBox::CrossPointBox(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +62,18 @@
 void CrossPointBox::attach(CrossPointPainter *view, QAbstractScrollArea *scrollBox)
 {
     // Neither pointer is owned. Until a view is attached, every handler below returns early.
+    if (scrollBox && scrollBox != this->scrollBox) {
+        // A scroll moves the grid under a resting mouse. Queued, so that the box has been moved and
+        // the scroll position has settled by the time the view is asked.
+        const auto follow = [this] {
+            if (this->view)
+                followScroll(this, this->view, scrollPosition());
+        };
+        connect(scrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow,
+                Qt::QueuedConnection);
+        connect(scrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this, follow,
+                Qt::QueuedConnection);
+    }
     this->view = view;
     this->scrollBox = scrollBox;
 }
@@ -62,13 +116,7 @@
         return;
     const QPoint at = event->position().toPoint();
     const QPoint position = scrollPosition();
-    // pointAt returns the area whose highlight changed. An empty region means the mouse is still
-    // over the same point, so nothing is repainted and no new description is sent.
-    const QRegion changed = view->pointAt(at, position.x(), position.y());
-    if (changed.isEmpty())
-        return;
-    update(changed);
-    emit pointed(view->describeAt(at, position.x(), position.y()));
+    pointTo(this, view, at, position);
 }
 
 void CrossPointBox::leaveEvent(QEvent *event)
@@ -91,10 +139,7 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const QPoint position = scrollPosition();
         const QString text = view->describeAt(help->pos(), position.x(), position.y());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        showTip(this, help->globalPos(), text);
         return true;
     }
     return QWidget::event(event);
